A tap on Next or Previous can strand the player. If the button is still flipping into view, or `effects_next` has been called twice, the tap runs the leaving steps, which switch the panel's buttons off, but no other level opens. Such a tap must open the neighbouring level.

The first choice should also win. While the flip of the chosen button runs, a further call to Next, Previous or Menu should only repeat the leaving steps, and late `effects_next`, `effects_level`, `isdoneview` or `isdoneview12` calls from the level should leave the panel as it is.

`Next` and `Pre` both call `leaveLevel(true)` first and only then ask whether their button is busy. They answer that by counting running actions. `Pre` returns when `pre_item` has any action at all, and `Next` returns when `next_item` has more actions than the one pulse it allows for. By then the leaving steps have already happened, and their last call is `disable_all_button`. A wrong "busy" answer is therefore expensive: the panel is switched off, the level is frozen, and no scene change follows.

The count gives a wrong answer because it cannot tell why an action is running. The guard is meant for a second call that arrives while the first call's flip still runs. However, the panel's buttons also flip when they are brought in, as `showDoneButtons` does for Menu and Share. If Next or Previous is brought in the same way, a tap during that flip is the player's first choice, yet it is treated as a repeat.

Two pulses trigger the same fault in `Next`. `pulse` starts a new `RepeatForever` on every call, while `Next` allows for exactly one, because `getActionByTag(kPulseTag)` only says whether there is any. The make-up and spa levels both call `effects_next`, and nothing in `pulse` protects a level that reaches that call twice. Suppose `which_level` is 2 and `next_item` carries two pulses. Then `pulses` is 1, the number of running actions is 2, and `Next` returns with `which_level` still 2 and no new scene.

I want to mark the one flip that matters rather than count everything else. `runFlip` returns its action, so the flip of the button the player leaves by can carry its own tag, `kLeaveTag`, and being busy then means that an action with this tag is running. Raising the allowance in the count would cure the double pulse but not the flip that brings a button in. Checking before `leaveLevel` would avoid the stranded state, but it would swallow the player's tap. It would also drop the leaving steps on a repeated call, which the navigation tests describe as the expected behaviour. I assume that `runFlip` leaves the tag of its action free for the caller; that still has to be checked in its implementation.

With the tag in place, the check can cover the whole panel. Today each button looks only at itself, and `Menu` does not look at all. Take `which_level` 2 with a call to `Next` followed at once by `Pre`. `Next` sets `which_level` to 3 and asks for level 3. `Pre` then finds `pre_item` idle, sets `which_level` back to 2 and asks for level 2, so the player ends up where they started. With `isLeaving` looking at `pre_item`, `next_item` and `menu_item`, the second call stops after the leaving steps and `which_level` stays 3. In the same way, a second `Menu` call no longer builds another level-select scene.

The check for Next and Previous belongs at the top of `goToLevel`, which both of them reach right after `leaveLevel`. That reduces each handler to two calls and keeps the rule in one place. `Menu` does not go through `goToLevel`, so it needs the same line of its own, placed after `leaveLevel(false)`. The flip values are the same for all three buttons, so one helper can start the flip and tag it. The duration, the end scale and the two delays stay as they are.

The level can also speak up after the choice is made. `leaveLevel` stops the actions of the level layer itself, but `stopAllActions` works on one node, so an action on one of its children can probably still call into the panel. `showDoneButtons` turns the touch of `share_holder` and `menu_holder` back on, which undoes `disable_all_button` in the middle of leaving. A pulse started after the leaving flip would win the scale from it, because the later-started action has the last word. So `effects_next`, `effects_level`, `isdoneview` and `isdoneview12` should do nothing while `isLeaving` is true. In `isdoneview12` the check has to come first, so that `share_holder` is not moved either.

Pulses should not pile up in any case. When `pulse` is called for an item that already pulses, I stop the old action by its tag and start a new one. Returning early and keeping the old pulse would also work, but a restart matches what is seen today, where the later of two pulses decides the scale. The number of pulses on an item then stays at one, however often the level calls.

Some limits stay as they are. The tag counts only while the flip runs, just as the present guard does, so I do not stretch the block over the whole fade. `which_level` is still assigned before the range check in `goToLevel`. `isLeaving` skips a null item, because it reads all three buttons where each handler used to touch only its own, and Menu should not start to depend on the other two.

A test should start an untagged flip on `pre_item` at level 2, call `Pre`, and expect `which_level` to be 1 with a scene change requested. Another should call `effects_next` twice and then `Next`, and expect level 3. A third should call `Next` and then `Pre` or `Menu` straight away, and expect `which_level` to stay 3. The last should call `isdoneview` during the leaving flip and check that `menu_holder` stays untouchable. The existing double calls of `Pre` and `Next` should still pass, because the first flip carries the tag and the second call stops at it.

@@ -15,13 +15,32 @@
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 4;
 constexpr int kPulseTag = 99999;
+// On the flip of the button a level is left by; a flip that only brings a button in does not carry it.
+constexpr int kLeaveTag = 99998;
 constexpr float kPulseSeconds = 0.3f;
 
+// Starts over the pulse an item already has, so that it never carries two.
 qv::Action* pulse(qv::Node* item) {
+  item->stopActionByTag(kPulseTag);
   qv::Action* forever = qv::RepeatForever::create(qv::Sequence::create(
       qv::ScaleTo::create(kPulseSeconds, POSX, POSY), qv::ScaleTo::create(kPulseSeconds, POSX * 1.1f, POSY * 1.1f)));
   forever->setTag(kPulseTag);
   return item->runAction(forever);
+}
+
+// The flip of the button the player leaves by. Its tag tells the panel that the choice is made.
+void runLeavingFlip(qv::Node* item) {
+  qv::Action* flip = runFlip(item, {+180, POSXY * 1.1f, 0, 0});
+  flip->setTag(kLeaveTag);
+}
+
+// Whether Previous, Next or Menu was chosen and its flip still runs. A pulse, or the flip that brought a
+// button in, does not count: a tap during those is the player's first choice and has to go through.
+bool isLeaving(const SettingPanal& panel) {
+  for (const qv::Node* item : {panel.pre_item, panel.next_item, panel.menu_item}) {
+    if (item && item->getActionByTag(kLeaveTag)) return true;
+  }
+  return false;
 }
 
 // Menu and Share at the top left, for a level that ends without a next one.
@@ -49,42 +68,54 @@
   disable_all_button();
 }
 
+// The first choice wins: while its flip runs, a further call of Next, Pre or Menu goes no further than the
+// leaving steps.
 void SettingPanal::goToLevel(qv::MenuItemImage* item, int level) {
+  if (isLeaving(*this)) return;
   item->setEnabled(false);
-  runFlip(item, {+180, POSXY * 1.1f, 0, 0});
+  runLeavingFlip(item);
   which_level = level;
   if (level >= kFirstLevel && level <= kLastLevel) replaceWithRoundFade(kFadeSeconds, levelScene(level));
 }
 
 void SettingPanal::Next() {
   leaveLevel(true);
-  // The pulse of a finished level does not count as the button being busy; a flip beside it does, so a
-  // second call while the first one's flip runs goes no further than the leaving steps.
-  const size_t pulses = next_item->getActionByTag(kPulseTag) ? 1 : 0;
-  if (next_item->getNumberOfRunningActions() > pulses) return;
   goToLevel(next_item, which_level + 1);
 }
 
 void SettingPanal::Pre() {
   leaveLevel(true);
-  if (pre_item->getNumberOfRunningActions() > 0) return;
   goToLevel(pre_item, which_level - 1);
 }
 
 void SettingPanal::Menu() {
   leaveLevel(false);
-  runFlip(menu_item, {+180, POSXY * 1.1f, 0, 0});
+  if (isLeaving(*this)) return;
+  runLeavingFlip(menu_item);
   setting_state = 1;
   replaceWithRoundFade(kFadeSeconds, level_select::scene());
 }
 
-void SettingPanal::effects_next() { pulse(next_item); }
+// Leaving stops the actions of the level layer but not those of its children, so a level may still give one
+// of the signals below after the player's choice. It then changes nothing: a pulse would spoil the leaving
+// flip, and the done buttons would take touches again.
+void SettingPanal::effects_next() {
+  if (isLeaving(*this)) return;
+  pulse(next_item);
+}
 
-void SettingPanal::effects_level() { pulse(menu_item); }
+void SettingPanal::effects_level() {
+  if (isLeaving(*this)) return;
+  pulse(menu_item);
+}
 
-void SettingPanal::isdoneview() { showDoneButtons(*this, POSXY * 1.2f); }
+void SettingPanal::isdoneview() {
+  if (isLeaving(*this)) return;
+  showDoneButtons(*this, POSXY * 1.2f);
+}
 
 void SettingPanal::isdoneview12() {
+  if (isLeaving(*this)) return;
   showDoneButtons(*this, POSXY * 1.1f);
   share_holder->setPosition(POSX * 70, POSY * 600);
 }
